The playback position code in the stream pool works out microseconds to frames in two places and tests twice in one branch whether the server has answered. State the conversion once and make each timing case readable by itself, with every reported position unchanged.

`FramesSince` turns a clock interval into frames with `int64_t(us) * kRate / 1000000`, and `heard` repeats the same arithmetic on the latency that `pa_stream_get_latency` returns. The two copies have to agree, because one position can come from a server answer and the next from the clock. The fallback branch of `heard` is also harder to read than it should be: it picks its starting point with a conditional on `heardKnown`, then tests `heardKnown` again to decide whether to move `heardAt`. Its one comment has to cover both situations.

I put the conversion in a small file-local helper, `FramesIn`, which takes signed microseconds and keeps the guard that gives 0 for a non-positive interval. `FramesSince` and the latency calculation both call it. The fallback splits into a branch that runs on from the last answer and one that counts from `runBegan`. I considered a single expression that adds `st.heard` to the elapsed frames in both cases, but it would rely on `st.heard` being 0 whenever `heardKnown` is false. The last lines of `heard` store a value there even without an answer, so a second call would count those frames twice.

With `kRate` at 48000, a latency of 250000 microseconds gives 12000 frames ahead under both the present and the new lines, so a run with 48000 frames written is heard to 36000. If there is no latency answer but an earlier one put `heard` at 4800, then 10 ms later both versions give 5280 and set `heardAt` to now. Without any answer, 10 ms after `runBegan` gives 480 and leaves `heardAt` alone.

The `negative` case still yields 0 before any conversion, the multiplication still happens in 64 bits before the division, and the result is still limited to `runWritten`. Voice positions are computed from `heard`, so a test should pin those three cases through it, plus a repeated call before the first answer, which must not add the elapsed time twice.

@@ -16,10 +16,12 @@
 
 uint32_t Bytes(int ms) { return uint32_t(Frames(ms) * kFrameBytes); }
 
+// The frames that play in that many microseconds; none for a negative time.
+std::size_t FramesIn(int64_t us) { return us > 0 ? std::size_t(us * kRate / 1000000) : 0; }
+
 std::size_t FramesSince(SteadyClock::time_point t, SteadyClock::time_point now)
 {
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now - t).count();
-    return us > 0 ? std::size_t(int64_t(us) * kRate / 1000000) : 0;
+    return FramesIn(std::chrono::duration_cast<std::chrono::microseconds>(now - t).count());
 }
 
 } // namespace
@@ -315,18 +317,19 @@
     if (st.ready && pa_stream_get_latency(st.s, &latency, &negative) == 0) {
         // How long a sample written now waits to be heard: what is queued
         // at the server and in its sink.
-        const std::size_t ahead = negative ? 0 : std::size_t(int64_t(latency) * kRate / 1000000);
+        const std::size_t ahead = negative ? 0 : FramesIn(int64_t(latency));
         h = st.runWritten > ahead ? st.runWritten - ahead : 0;
         if (st.heardKnown)
             h = std::max(h, st.heard);
         st.heardKnown = true;
         st.heardAt = now;
+    } else if (st.heardKnown) {
+        // No answer now (the stream may be gone): the clock from the last one.
+        h = st.heard + FramesSince(st.heardAt, now);
+        st.heardAt = now;
     } else {
-        // No answer yet in this run (or the stream is gone): the clock from
-        // the last answer, or from the start.
-        h = st.heardKnown ? st.heard + FramesSince(st.heardAt, now) : FramesSince(st.runBegan, now);
-        if (st.heardKnown)
-            st.heardAt = now;
+        // No answer yet in this run: the clock from its start.
+        h = FramesSince(st.runBegan, now);
     }
     st.heard = std::min(h, st.runWritten);
     return st.heard;
